The sign-in tests judge each browser sign-in on its own, so they would not notice if two sign-ins shared the same state or code verifier. A user can leave the browser tab of an earlier attempt open and finish it while a new attempt is waiting. Please cover that situation: a redirect that carries an earlier sign-in's state must be refused with the usual page and message and without a token request, and the sign-in after that must still work. Also check that sign-ins do not repeat a state, and that two completed ones send different verifiers.

The loop over `cases` runs one sign-in per entry and checks the page status, the page text, `r.message` and the number of token calls. All of these are judged within a single iteration. The only value carried over from before a sign-in is `token_calls`, which is taken at the top of the same iteration. No check there compares the state of one sign-in with the state of another, although the loop is a natural place to do so because it performs several sign-ins in a row with the same fixture.

The cause is visible in how the browser side is played. The query is built by replacing `%state` with `state_of(url)`, so the simulated browser echoes whatever state the current address contains. Suppose the login code produced the state `abc` for every sign-in. Each iteration whose query contains `%state` would send `abc` back, the comparison there would succeed, and the loop would pass. With a list of states already seen, the first iteration records `abc` and the second one fails on `EXPECT_FALSE(states.contains(state))`. If the states are `abc` and then `xyz`, both iterations pass and both values are recorded.

Distinct states are only half of the requirement, because what matters to the user is that an old redirect is turned away. I therefore want one scenario with three sign-ins on the same fixture. The first one answers with its own state and succeeds. The second one receives the state of the first. The third one answers with its own state again. If the first state is `abc` and the second is `xyz`, the second sign-in gets `state=abc` and must end with page status 400, the message `授权失败：invalid_state`, an empty `api_token`, and a token hit count that is still 1 from the first sign-in.

I considered adding the scenario as another entry in `cases`, since the table already expresses a query and its expected outcome. It does not fit well, because an entry knows only its own sign-in, and `%state` always stands for the current one. It would need a second placeholder and a dependency on the entry that runs before it. A separate test with one `browse` lambda is easier to read: while `earlier_state` is empty the lambda uses the state of the address it was given, and otherwise it uses the earlier one.

The expected text for the refused callback should be the one that the login code gives for any state that does not match. The case table probably pins the same text for an invented state, and I still have to check that the two agree. The header describes the flow as authorization code with PKCE, so a verifier belongs to a single sign-in as well, and the test can hold the code to that.

The verifier is readable only in the body of the token request. `TearDown` already parses it from there in order to add it to `secrets`. I prefer not to write that expression a second time, so it moves into a small static helper, `verifier_of`, which both places call. `TearDown` still skips requests whose verifier is empty and still searches the same lines for the same values, so its check on the log and the console is as strict as before.

The third sign-in has two purposes. It shows that a refused redirect does not spoil the next attempt on the same callback port, and it provides a second token request to compare with. Two successful sign-ins should leave four requests, a token call and a user information call for each, and the refused one should leave none. That is why the test asserts a size of 4 before it reads `requests[0]` and `requests[2]`. It also requires the first verifier to be non-empty, because otherwise an absent verifier in just one of the two requests would count as a difference.

Threading needs a moment of care, because `browse` runs on a thread of its own and refers to `page` and `earlier_state`. `sign_in` probably joins the worker and the browser thread before it returns, as the existing loop already relies on when it reads `page` directly afterwards. The test changes `earlier_state` only between two calls, so no extra lock is needed. The same reasoning covers reading `m_authorize_url` after each sign-in.

@@ -108,8 +108,7 @@
         }
         QStringList secrets { QStringLiteral("S3CRET") };
         for (const HttpRequest& r : m_zivor.requests()) {
-            const QString verifier
-                = QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(QStringLiteral("code_verifier"));
+            const QString verifier = verifier_of(r);
             if (!verifier.isEmpty())
                 secrets << verifier;
         }
@@ -176,6 +175,12 @@
         const QUrlQuery q(QUrl(authorize_url).query(QUrl::FullyEncoded));
         const QString redirect = q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
         return QUrl(redirect).resolved(QUrl(path)).toString() + QLatin1Char('?') + query;
+    }
+
+    // The code verifier a token request carries; empty for any other request.
+    static QString verifier_of(const HttpRequest& request)
+    {
+        return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("code_verifier"));
     }
 
     static QString state_of(const QString& authorize_url)
@@ -324,6 +329,7 @@
             json(R"({"name": "n", "user_id": 7})"), 200, QStringLiteral("登录成功"),
             QStringLiteral("登录成功：n"), false },
     };
+    QStringList states; // of the sign-ins so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve_tokens(c.token_reply, c.user_reply);
@@ -336,6 +342,9 @@
                     url, QStringLiteral("/callback"), q.replace(QStringLiteral("%state"), state_of(url))));
             },
             c.opener_works);
+        const QString state = state_of(m_authorize_url);
+        EXPECT_FALSE(states.contains(state)) << state.toStdString();
+        states << state;
         EXPECT_EQ(page.status, c.page_status);
         EXPECT_TRUE(page.body.contains(c.page_text)) << page.body.toStdString();
         EXPECT_TRUE(page.body.contains(QStringLiteral("可关闭本页，返回岚汐设置窗口。")));
@@ -348,6 +357,42 @@
         EXPECT_EQ(
             m_statuses.contains(QStringLiteral("无法自动打开浏览器，请手动打开授权链接")), !c.opener_works);
     }
+}
+
+TEST_F(ZIvorLoginTest, callbackOfAnEarlierSignInIsRefused)
+{
+    serve_tokens(json(QStringLiteral(R"({"api_token": "%1", "access_token": "%2"})")
+                          .arg(kApiToken, kAccessToken)
+                          .toUtf8()),
+        json(R"({"name": "n"})"));
+    // While this is empty, the browser answers with the state it was sent out with.
+    QString earlier_state;
+    Page page;
+    const auto browse = [&page, &earlier_state](const QString& url) {
+        const QString state = earlier_state.isEmpty() ? state_of(url) : earlier_state;
+        page = browser_get(
+            callback(url, QStringLiteral("/callback"), QStringLiteral("code=good&state=") + state));
+    };
+    ZIvorLoginResult r = sign_in(browse);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+
+    // The second sign-in gets the redirect of a tab left open from the first.
+    earlier_state = state_of(m_authorize_url);
+    r = sign_in(browse);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("授权失败：invalid_state"));
+    EXPECT_TRUE(r.api_token.isEmpty());
+    EXPECT_EQ(page.status, 400);
+    EXPECT_EQ(m_zivor.hits(QStringLiteral("/oauth2/token")), 1);
+
+    // The third one goes through again, with a verifier of its own.
+    earlier_state.clear();
+    r = sign_in(browse);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    const QList<HttpRequest> requests = m_zivor.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_FALSE(verifier_of(requests[0]).isEmpty());
+    EXPECT_NE(verifier_of(requests[0]), verifier_of(requests[2]));
 }
 
 TEST_F(ZIvorLoginTest, nothingStartsWithoutAClientOrAFreePort)
